The weekday, day-of-month and month pickers are awkward to use from the keyboard. Every cell is a Tab stop, so getting past the day picker takes 31 presses, and Up and Down step to the previous or next cell instead of following the grid. A chosen cell also looks the same with and without the focus. Each picker should be a single Tab stop, entered at a useful cell. The arrow keys should move through the grid as it looks, and Home and End should work, with Ctrl for the whole grid. The focused cell should be recognisable, chosen or not. Mouse use stays as it is.

Each `CheckCell` sets `Qt::TabFocus` in its constructor, so a picker contributes as many Tab stops as it has values. For the weekdays that is seven, which is tolerable. The day picker has 31 values, so someone who only wants to reach the field after it has to press Tab once for each of them. In an editor that holds two pickers, such as the year editor, the cost adds up.

The arrow keys do not make up for this. `CheckCell` has no key handling of its own, so `QAbstractButton` deals with them. For a button that is neither auto-exclusive nor in a button group, the base class turns Left and Up into a step back in the focus chain, and Right and Down into a step forward. Down therefore behaves like Tab, although the cells are laid out in rows and columns. Home and End are ignored.

The third part of the problem is in `paintEvent`. Focus is folded into the local `hover`, and `hover` only chooses the accent colour for the border and the text. A checked cell uses that colour anyway, because both conditions read `on || hover`. A chosen cell therefore paints identically with and without the focus, and the keyboard user loses track of the position exactly when crossing chosen values.

The usual answer for a grid of this kind is a single Tab stop that moves with the arrow keys. Exactly one cell holds `Qt::TabFocus` and the others hold `Qt::NoFocus`. That policy only limits how a user can give a widget the focus, and `setFocus` still works on such a cell, so the arrow keys can reach all of them. Mouse behaviour is unaffected, because `Qt::TabFocus` never let a click take the focus in the first place.

I considered a `QButtonGroup`, since `QAbstractButton` moves the focus geometrically inside a group. Its choice depends on widget positions, though, and it gives no control over a short last row, over Home and End or over where Tab enters. An override of `keyPressEvent` in `CheckCell` is small and keeps the rules explicit. It also needs no new member on `ValueChecker`, whose declaration stays as it is.

To find its way, a cell needs its row, its column and the list of its siblings. The constructor loop already has `r` and `c` at hand, and `cells_` is filled in reading order. I pass both positions and a reference to `cells_` to the cell. The reference is safe because the picker owns the list and parents the cells, and a cell reads the list only while it handles a key press, when the picker is alive.

Left and Right follow reading order, as they do now, and cross from the end of one row to the start of the next. In a right-to-left layout they swap, which matches what the base class does. Up and Down look for the same column in the neighbouring row. Home and End go to the ends of the row, and with Ctrl held they go to the first and last cell of the grid. Other keys, Space included, still go to `QAbstractButton::keyPressEvent`, so pressing a cell works as before.

Short rows need a decision. Suppose the days are laid out seven to a row, so the last row holds only 29, 30 and 31. Doing nothing on Down from 28 would make the last row hard to reach from the right-hand side, so `inRow` takes the last cell whose column is not beyond the wanted one. Because the list is in reading order, the last match in the loop is the right one. When there is no such row, the result is the starting cell and the focus stays put.

With that layout, take the focus on 10, which sits in the second row and third column. Under the present code Down steps to 11. With the new handling it looks in row index 2 for column index 2 and lands on 17. From 28, at row index 3 and column index 6, Down goes to 29 today. Afterwards it lands on 31, the last cell of the short row. From 31 a further Down leaves the focus where it is.

Next comes the question of where Tab enters. I want the first chosen value if there is one, otherwise the value of today, otherwise the first cell. `refresh` is the natural place to decide this, because it has just brought the checked state and today's mark up to date. If a cell has the focus at that moment, that cell must remain the stop. Otherwise, toggling 17 with Space while 3 is also chosen would move the stop to 3 behind the user's back, and the next Shift+Tab might land there instead of leaving the picker.

An arrow key hands the stop over together with the focus, through `setTabStop`, which writes the policy of every cell, so a second stop cannot survive. When the user leaves the picker, the last cell visited keeps the stop until the next `refresh`. Coming back with Shift+Tab therefore returns to the same place, unless `refresh` has run again in the meantime.

For the visible mark I draw a second accent line two pixels inside the border whenever the cell has the focus. It differs from both the hover and the chosen look, and it is drawn before the text, the corner tag and the today dot, so none of them is covered. The dot's lower edge lies 2.8 pixels above the bottom of the frame and the line is centred 2 pixels above it, so the two stay close but distinct.

Callers notice a few differences. A form that gives the initial focus to its first Tab stop may now start on a chosen day rather than on the first cell. Arrow keys no longer carry the focus out of a picker at its edges, which is what Tab is for. If a picker sits inside a scroll area, it still has to be checked that the view follows the focus, because `setFocus` does not scroll by itself. The checked state and `listChanged` are not touched by moving the focus.

A test should count the cells whose policy is `Qt::TabFocus` after construction, after `setList` and after an arrow key, and expect one each time. It should pin the entry cell for a list with chosen values and for an empty one. With a shown, active window it should send Down, Up, Home, End and their Ctrl forms from a middle cell, from a corner and above a short row, and check `hasFocus` on the expected cell. Finally, it should press Space on a focused cell and check that `listChanged` fires while the stop stays there.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,15 +17,23 @@
 
 constexpr int cellHeight = 30;
 
+// Tab reaches a picker at one cell only; the arrow keys go on from there.
+void setTabStop(const QList<QAbstractButton*>& cells, const QAbstractButton* stop) {
+    for (QAbstractButton* c : cells)
+        c->setFocusPolicy(c == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 class CheckCell : public QAbstractButton {
 public:
-    CheckCell(int value, const QString& label, int width, QWidget* parent)
-        : QAbstractButton(parent), value_(value) {
+    // cells is the picker's list of all its cells, in reading order.
+    CheckCell(int value, const QString& label, int width, int row, int column,
+              const QList<QAbstractButton*>& cells, QWidget* parent)
+        : QAbstractButton(parent), value_(value), row_(row), column_(column), cells_(cells) {
         setObjectName(QStringLiteral("checkerCell_") + QString::number(value));
         setText(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus); // until the picker makes it the tab stop
         setFixedSize(width, cellHeight);
         setAttribute(Qt::WA_Hover);
     }
@@ -41,6 +50,18 @@
 protected:
     // Clicks go to the picker, which decides the checked state.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* e) override {
+        CheckCell* to = target(*e);
+        if (!to) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (to == this)
+            return;
+        setTabStop(cells_, to);
+        to->setFocus(Qt::OtherFocusReason);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -53,6 +74,11 @@
         p.fillPath(path, on ? Theme::accentSoft : Theme::background);
         p.setPen(QPen(on || hover ? Theme::accent : Theme::border, 1));
         p.drawPath(path);
+        if (hasFocus()) {
+            // A line inside the border: a chosen cell has the accent border
+            // already, so the focus needs a mark of its own.
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), Theme::radius - 2, Theme::radius - 2);
+        }
 
         QFont f = font();
         f.setBold(on);
@@ -83,9 +109,68 @@
     }
 
 private:
+    // The cell that an arrow key, Home or End leads to (this one at an edge
+    // of the grid); null for any other key.
+    CheckCell* target(const QKeyEvent& e) {
+        const int last = int(cells_.size()) - 1;
+        const bool whole = e.modifiers().testFlag(Qt::ControlModifier);
+        switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Reading order, on across the ends of the rows.
+            const int step = (e.key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            const int index = int(cells_.indexOf(this));
+            return static_cast<CheckCell*>(cells_.at(qBound(0, index + step, last)));
+        }
+        case Qt::Key_Up:
+            return inRow(row_ - 1, column_);
+        case Qt::Key_Down:
+            return inRow(row_ + 1, column_);
+        case Qt::Key_Home:
+            return whole ? static_cast<CheckCell*>(cells_.first()) : inRow(row_, 0);
+        case Qt::Key_End:
+            return whole ? static_cast<CheckCell*>(cells_.last()) : inRow(row_, last);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The cell of a row at a column, or the row's last one where the row is
+    // shorter; this cell when there is no such row.
+    CheckCell* inRow(int row, int column) {
+        CheckCell* found = this;
+        for (QAbstractButton* c : cells_) {
+            auto* cell = static_cast<CheckCell*>(c);
+            if (cell->row_ == row && cell->column_ <= column)
+                found = cell;
+        }
+        return found;
+    }
+
     int value_;
+    int row_;
+    int column_;
+    const QList<QAbstractButton*>& cells_;
     bool today_ = false;
 };
+
+// Where Tab enters a picker: the cell that has the focus now, else the first
+// chosen one, else today's, else the first.
+QAbstractButton* entryCell(const QList<QAbstractButton*>& cells) {
+    QAbstractButton* chosen = nullptr;
+    QAbstractButton* today = nullptr;
+    for (QAbstractButton* c : cells) {
+        if (c->hasFocus())
+            return c;
+        if (!chosen && c->isChecked())
+            chosen = c;
+        if (static_cast<CheckCell*>(c)->isToday())
+            today = c;
+    }
+    if (chosen)
+        return chosen;
+    return today ? today : cells.value(0);
+}
 
 } // namespace
 
@@ -100,7 +185,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const int value = rows.at(r).at(c);
-            auto* cell = new CheckCell(value, label(value), cellWidth, this);
+            auto* cell = new CheckCell(value, label(value), cellWidth, r, c, cells_, this);
             grid->addWidget(cell, r, c);
             cells_.append(cell);
             connect(cell, &QAbstractButton::clicked, this, [this, value] { click(value); });
@@ -153,6 +238,7 @@
         cell->setChecked(isChecked(cell->value()));
         cell->setToday(cell->value() == today_);
     }
+    setTabStop(cells_, entryCell(cells_));
 }
 
 } // namespace brimbell
